The INPSTR tests check inputs that are well inside or well outside a limit, but seldom the limit itself. The misplaced field that runs past the right edge ends in column 84, and the text used for the overflow notice is several characters too long. An off-by-one mistake in the editor could pass unnoticed. Please cover the exact boundaries for insert mode, word wrap, over-long caller text and field placement, checking the last input that fits and the first that does not. The editor's behaviour must stay as it is, and the existing checks must remain.

These tests describe a field editor whose rules are mostly limits: a field holds so many cells, a line wraps when it is full, and a field must lie on the 25 by 80 screen. Errors in such rules tend to be off by one, so the useful inputs are the ones on either side of the limit. Several of the present inputs are too far from it to tell a correct comparison from one that is slightly wrong.

Field placement shows this best. The failing case for the right edge is row 5, column 75, width 10, whose last cell is 75 + 10 - 1 = 84. If INPSTR wrongly accepted fields ending in column 81, that case would still raise the error box and the test would still pass. With column 72 and the same width the last cell is 81, so the same mistake would now be caught. A field of 81 cells starting in column 1 also ends in column 81, and it reaches that column through the width instead of the start.

The accepting side has only one case, ten cells from column 71 of the bottom row. I keep it and put it in a loop with two others: the whole top row, 80 cells from column 1, and a single cell in column 80 of row 1. These guard against a check that is too strict, for example one that refuses row 1 or a field as wide as the screen. The loop also compares the returned text with "A", because Enter alone must not change what the caller passed in. If a good field were refused by mistake, Enter would probably not close the error box, and the run would end in KeysExhausted, which still fails the test.

The overflow rule has the same gap. The last check there gives eleven characters to a four-cell field, seven more than fit. I use an eight-cell field and the keys Right, Right, Z, Enter. "ABCDEFGH" fits exactly, so Z simply replaces the C and the result is "ABZDEFGH", with no beep and no time slept. "ABCDEFGHI" is one character too long, so Z triggers the notice: the text is cut at the cursor to "AB", with one beep and 36 ticks slept, about two seconds on the 18.2-tick PC timer. Checking the beeps and ticks matters because they show whether the notice appeared at all, not just what text came back.

In insert mode, InsertFullBeeps fills a five-cell field with X and then beeps on Y in the same script. I want the two halves separately. Inserting X before "ABC" in four cells gives "XABC" and must be silent, because the last free cell is still usable. Inserting X into "ABCD" in four cells must leave the text alone and beep once, which covers a field that is full before the first key. The neighbouring InsertAutoExit case also fills the last cell, but there the edit ends on that key, so it does not show that a field without automatic exit goes on to wait for Enter.

For word wrap I add the position just before the break in a ten-cell line. "HELLO WOR" is nine characters, so Enter should return it whole with an empty carry. When the caller already supplies "HELLO WOR", typing K fills the tenth cell, leaving "HELLO " and carrying "WORK ". The second case also checks that a given text counts towards the width.

I considered a separate test for boundaries only, but each limit already has a test with the right setup, and placing the new inputs beside their distant counterparts makes the contrast easy to read. For the overflow pair I use a small table, since both texts take the same keys and differ only in the expected outcome.

I leave out inputs whose result I would have to guess, such as a second surplus key after a beep in a full field, or moving the cursor past a field that ends in column 80. Nothing outside the tests has to change. The comment above the misplaced fields does need updating, since it explains the right edge with the single sum that gives 84.

@@ -151,6 +151,8 @@
         EditCase{"InsertThenEnter", "ACD", "<Right><Ins>B<Enter>", kText10, "ABCD", 13, "ABCD      "},
         EditCase{"InsertThenIns", "ACD", "<Right><Ins>B<Ins><Enter>", kText10, "ABCD", 13, "ABCD      "},
         EditCase{"InsertFullBeeps", "ABCD", "<Ins>XY<Enter>", Field{5}, "XABCD", 13, "XABCD", 1},
+        EditCase{"InsertIntoLastFreeCell", "ABC", "<Ins>X<Enter>", kText4, "XABC", 13, "XABC"},
+        EditCase{"InsertIntoFullTextBeeps", "ABCD", "<Ins>X<Enter>", kText4, "ABCD", 13, "ABCD", 1},
         EditCase{"InsertAutoExit", "ABC", "<Ins>X", kAuto4, "XABC", 13, "XABC"},
         EditCase{"InsertThenBackspace", "ACD", "<Right><Ins>B<BS><Enter>", kText10, "A", 13, "A         "},
         EditCase{"InsertThenLeftOverwrites", "ACD", "<Right><Ins>B<Left>X<Enter>", kText10, "AXCD", 13,
@@ -288,6 +290,8 @@
       {"", "  ABC DEFG", "ABC ", "DEFG "},          // leading blanks leave the text
       {"HELLO", " WORL", "HELLO ", "WORL "},        // typing starts after the given text
       {"HELLO", "!<Enter>", "HELLO!", ""},
+      {"", "HELLO WOR<Enter>", "HELLO WOR", ""},    // nine cells do not break the line yet
+      {"HELLO WOR", "K", "HELLO ", "WORK "},        // the first key typed fills the tenth
   };
   for (const C& c : cases) {
     TestMachine t;
@@ -414,6 +418,27 @@
   TestMachine t2;
   editUnfinished(t2, "ABCDEFGHIJK", "Z", Field{4});
   EXPECT_EQ(t2.text(kRow, kCol, 4), "ABCD") << "OVERFLOW is cut to the field and replaced again";
+
+  // The limit itself: a text exactly as long as the field is edited like any other, and one
+  // character more is already too long.
+  struct C {
+    const char* initial;
+    const char* text;
+    int beeps;
+    unsigned ticks;
+  };
+  const C cases[] = {
+      {"ABCDEFGH", "ABZDEFGH", 0, 0},
+      {"ABCDEFGHI", "AB", 1, 36},
+  };
+  for (const C& c : cases) {
+    TestMachine t3;
+    const Result edited = edit(t3, c.initial, "<Right><Right>Z<Enter>", Field{8});
+    EXPECT_EQ(edited.text, c.text) << c.initial;
+    EXPECT_EQ(edited.exitCode, 13) << c.initial;
+    EXPECT_EQ(t3.console.beeps(), c.beeps) << c.initial;
+    EXPECT_EQ(t3.console.fakeClock().ticksSlept(), c.ticks) << c.initial;
+  }
 }
 
 // A field that does not fit on the screen is a failure inside the editor: its error box comes
@@ -430,9 +455,11 @@
     return std::make_pair(text, code);
   };
   // The screen has rows 1 to 25 and columns 1 to 80. These fields lie below it, above it, past its
-  // right edge (75 + 10 - 1 = 84) and left of it, and the last has no width.
+  // right edge (75 + 10 - 1 = 84, then twice by a single column: 72 + 10 - 1 and 1 + 81 - 1 are 81)
+  // and left of it, and the last has no width.
   for (auto [row, col, width] : {std::array{26, 1, 10}, std::array{0, 1, 10}, std::array{5, 75, 10},
-                                 std::array{5, 0, 3}, std::array{5, 1, 0}}) {
+                                 std::array{5, 72, 10}, std::array{5, 1, 81}, std::array{5, 0, 3},
+                                 std::array{5, 1, 0}}) {
     TestMachine t;
     // With nothing queued, the error box finds no key to read, and the exception leaves it on the
     // screen for the checks below.
@@ -460,11 +487,15 @@
     // exit code to check.
     EXPECT_THROW(call(t, 26, 1, 10), ProgramExit);
   }
-  {
-    TestMachine t;  // a field that ends in column 80 is fine
+  // A field that ends in column 80 is fine: columns 71 to 80 of the bottom row, the last place
+  // where ten cells fit, the whole top row, and the single cell in the top right corner.
+  for (auto [row, col, width] : {std::array{25, 71, 10}, std::array{1, 1, 80},
+                                 std::array{1, 80, 1}}) {
+    TestMachine t;
     t.type("<Enter>");
-    // The field covers columns 71 to 80 of the bottom row, the last place where ten cells fit.
-    EXPECT_EQ(call(t, 25, 71, 10).second, 13);
+    const auto [text, code] = call(t, row, col, width);
+    EXPECT_EQ(code, 13) << row << "," << col;
+    EXPECT_EQ(text, "A") << row << "," << col;
   }
 }
 
